The QmxGrid tests hardly check which master rows are in the view. After the ascending sort, one view row out of three is compared with its master row. The money filter on the rows shown is judged by names and a total. No case filters rows that a sort has already moved, although a filter must then look up each amount through the row's master row. I want the tests to state the full list of master rows after both sorts and after the money filter. A new case should filter sorted rows and check the rows, their order and the total.

The grid model keeps a master copy of the cells and a view of it, and the view column at index AllColCount() holds the master row of each view row. With four columns that is column 4, and the sort test reads it cell by cell. After the ascending sort it checks only `Cell(4, 2)` against "3". After the descending sort it checks view rows 1, 2 and 3 in three separate statements.

The ascending check leaves a gap. The texts of columns 0 and 1 are compared just above it, but column 4 is checked in view row 2 alone. Suppose a sort moves the texts correctly and leaves 2, 3, 1 in column 4 where 1, 3, 2 belongs. `Cell(4, 2)` is "3" in both cases, so the present check passes. When the whole list is compared, {2, 3, 1} against {1, 3, 2} fails at once. This matters because a wrong entry there does no harm until some later operation uses it to reach the master data.

The filter on the rows shown is such an operation. The existing call `FilterRows(3, u"Cur"_qs, 1200, 0, QString())` carries the remark that for money texts the master values count, so the model probably goes from the view row to its master row and reads the amount there. In that test the result is checked by the name column and by a total of 1000.5. Both are good checks, but neither says directly that the remaining view row still points at master row 3.

I want a small helper in the fixture, `masterRows()`, that returns column AllColCount() for the data rows from top to bottom. The existing `column()` helper could be called with 4, but it runs to RowCount() and so takes in the total row as well. What the grid stores in the master row column of a total row is not something these tests should depend on. The helper therefore stops one row earlier when NeedTotalRow() is set. It asks the grid for AllColCount() instead of repeating the number 4, so it states which column it means.

With the helper, the ascending check becomes a comparison with {1, 3, 2}, and the three descending checks become one comparison with {2, 3, 1}. Nothing is lost in the second replacement. The list has the same three values in the same positions, and its length is now checked too. The remark about equal keys being reversed stays with it. In the filter test, the same helper gives {3} after the money filter, next to the name and total checks that stay as they are.

The new case combines the two operations. It sorts by quantity twice, as the sort test does, so the view holds master rows 2, 3, 1 and no row stands at its own master number. The amounts in view order are then 50, 1000.5 and 1500. With bounds 0 to 1200, the row with 1500 goes and {2, 3} remains. If the model took the view row number for the master row, it would read 1500, 50 and 1000.5 instead, drop the first row and leave {3, 1}. An unsorted view that still holds every row cannot show this mistake, because both numbers agree there.

The total deserves a check in the same place, since it has to cover the rows that are left. 50 and 1000.5 make 1050.5, and I expect it unformatted, because the existing filter test already expects plain sums after a filter of this kind. A second filter by the name 乙 then leaves master row 3 with a total of 1000.5, which shows that the lookup still holds after two steps.

I use an ASSERT for the order before the first filter, because the later expectations mean nothing if the sort itself went wrong. I set the sort's first column to 1, so the new case starts from the same setting as the sort test and does not add a question about the default. I leave out a filter with "ALL" after a sort, since whether that should keep the sorted order is a separate question.

@@ -44,6 +44,17 @@
                 grid.SetDataCell(c, r + 1, rows[r][c]);
         // The count includes the heading row: one heading and three data rows make 4.
         grid.SetTotalRowCount(4);
+    }
+    // Returns the master row of each data row in the view, from top to bottom. The view keeps it in
+    // the column just past the last data column. A total row stands last and is left out, because
+    // it comes from no master row.
+    QStringList masterRows() const
+    {
+        const int end = grid.RowCount() - (grid.NeedTotalRow() ? 1 : 0);
+        QStringList out;
+        for (int r = 1; r < end; ++r)
+            out.append(grid.Cell(grid.AllColCount(), r));
+        return out;
     }
     // Returns the view's texts of one column below the heading. When the grid has a total row,
     // RowCount() includes it, so the total is the last entry.
@@ -120,14 +131,12 @@
     EXPECT_EQ(f.column(1), (QStringList{u"乙"_qs, u"乙"_qs, u"甲"_qs, u"合计"_qs}));
     EXPECT_EQ(f.column(0), (QStringList{u"1"_qs, u"2.."_qs, u"3"_qs, u""_qs}))
         << "columns left of SortFirstCol stay; renumbered with '..' kept";
-    EXPECT_EQ(f.grid.Cell(4, 2), u"3");
+    EXPECT_EQ(f.masterRows(), (QStringList{u"1"_qs, u"3"_qs, u"2"_qs}));
     // The same call on the same column flips the direction. The whole order turns round, ties
     // included: master rows 1, 3, 2 become 2, 3, 1.
     f.grid.SortByColumn(2, 1, -1, -1);
     EXPECT_EQ(f.grid.SortDirection(), QmxGridModel::kDescending);
-    EXPECT_EQ(f.grid.Cell(4, 1), u"2");
-    EXPECT_EQ(f.grid.Cell(4, 2), u"3") << "equal keys reversed";
-    EXPECT_EQ(f.grid.Cell(4, 3), u"1");
+    EXPECT_EQ(f.masterRows(), (QStringList{u"2"_qs, u"3"_qs, u"1"_qs})) << "equal keys reversed";
 }
 
 TEST(QmxGrid, FilterModes)
@@ -145,6 +154,7 @@
     // row went with the previous filter, so after 1500 is dropped only 1000.5 is left.
     f.grid.FilterRows(3, u"Cur"_qs, 1200, 0, QString()); // money texts: the master values count
     EXPECT_EQ(f.column(1), (QStringList{u"乙"_qs, u"合计"_qs}));
+    EXPECT_EQ(f.masterRows(), QStringList{u"3"_qs});
     EXPECT_EQ(f.grid.Cell(3, 2), u"1000.5") << "in-place totals are plain four-decimal sums";
     // "ALL" starts again from every master row, so the rows dropped by the two filters above come
     // back.
@@ -156,6 +166,28 @@
     }
     f.grid.FilterRows(1, u"Cur"_qs, 1e10, -1e10, u"乙"_qs);
     EXPECT_EQ(f.column(1), (QStringList{u"乙"_qs, u"乙"_qs, u"合计"_qs})) << "a text narrows the rows shown";
+}
+
+TEST(QmxGrid, FilterOfSortedRows)
+{
+    QmxFixture f;
+    f.grid.SetNeedTotalRow(true);
+    f.grid.RenderColumns();
+    f.grid.SetSortFirstCol(1);
+    // The second call turns the order by quantity round. No view row then stands at the number of
+    // its own master row.
+    f.grid.SortByColumn(2, 1, -1, -1);
+    f.grid.SortByColumn(2, 1, -1, -1);
+    ASSERT_EQ(f.masterRows(), (QStringList{u"2"_qs, u"3"_qs, u"1"_qs}));
+    // In view order the amounts are 50, 1000.5 and 1500, so the last row goes. Taking the view row
+    // for the master row would drop the first one instead.
+    f.grid.FilterRows(3, u"Cur"_qs, 1200, 0, QString());
+    EXPECT_EQ(f.masterRows(), (QStringList{u"2"_qs, u"3"_qs})) << "the rows left keep the sorted order";
+    EXPECT_EQ(f.column(1), (QStringList{u"甲"_qs, u"乙"_qs, u"合计"_qs}));
+    EXPECT_EQ(f.grid.Cell(3, 3), u"1050.5") << "the total covers the rows left";
+    f.grid.FilterRows(1, u"Cur"_qs, 1e10, -1e10, u"乙"_qs);
+    EXPECT_EQ(f.masterRows(), QStringList{u"3"_qs});
+    EXPECT_EQ(f.grid.Cell(3, 2), u"1000.5");
 }
 
 TEST(QmxGrid, LocateAndColumnSetup)
